The two end-to-end graph tests each spell out how to find the last PNG snap, decode it and check that it is 640 x 480. They also each define their own colour values, and the corners of the plot area appear as bare numbers in both. A change to how the finished graph is picked, or to where the plot area lies, has to be made twice and can easily drift. Please have each of these things stated once for both tests. Every check must stay as strict as it is, and a missing or unreadable snap must still stop the test.

Both tests end in the same place: a folder of snaps whose last PNG is the finished graph. The first test walks `testsupport::SnapFiles(dir / "snaps")` itself and keeps the last name ending in ".png". The second test calls `LastPng`, whose body is the same loop over a directory parameter. `LastPng` is defined after the first test, so the first test cannot use it where it stands.

The duplication goes on after the file is found. Each test asserts that the name is not empty, declares an `Image`, asserts that `ReadPng` succeeds with "graph.ppm" as the intermediate file, and asserts a width of 640 and a height of 480. These are preconditions for every pixel check that follows, and nothing in them depends on which test is running. If one copy gained a further precondition, the other would silently go without it.

The colours follow the same pattern. White and light green are built as local arrays in both tests, yellow only in the first and black only in the second. The type `std::array<uint8_t, 3>` is written out for those arrays, for the result of `At` and for the colour parameter of `CountColour`. I want one name for the type and one definition per colour, beside `Image`, because they describe what a decoded pixel can be.

The coordinates are the least readable part. `CountColour` takes four ints in the order left, top, right, bottom between the image and the colour, so a call such as `CountColour(image, 95, 25, 630, 410, light_green)` only makes sense after looking up the signature. The point 95, 410 appears in both tests as the origin of the curve, and 630, 410 appears in the first test as a white corner of the frame. These are all corners of the same rectangle, but nothing in the code says so.

I therefore introduce a small aggregate `Area` with the four bounds, and let `CountColour` take one. The loops use `<=` on both `bottom` and `right`, so the bounds are inclusive, and I state that in the comment on `Area`, because a half-open reading would be the natural wrong guess. Two areas deserve names: the whole screen and the plot area. The title strip, the legend row and the two bands near the top are each used once, so they stay as braced literals at their checks, where the surrounding comments explain them.

For the reading part I add `ReadFinishedGraph`, which takes the test's `TempDir` and an `Image` to fill. It holds the emptiness check, the decoding and the two size checks in the same order as now. `LastPng` moves above both tests so that this helper can call it, and the first test's own loop goes away.

An obvious alternative is a helper that returns the `Image` by value, which would read more neatly at the call. GoogleTest's `ASSERT_` macros expand to a plain `return`, so they only work in functions returning void. A value-returning helper would have to fall back to `EXPECT_` checks or to a bool that loses the detail of which check failed. An out parameter matches how `ReadPng` is already called, so I stay with it.

The void helper has one trap. A fatal failure inside it returns from the helper only, and the test would carry on with an `Image` whose `rgb` may be empty, so `At` would index past the end of the vector. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. The failure report then gives the line in the helper that failed and the line in the test that called it, which is a little more than today and costs nothing.

A fixture class would be another way to share the steps. The two tests have quite different beginnings, though: the first runs the program as a separate process, while the second drives `app::TestRun` in the test's own process with a test clock. The common part is only the end, and a free function covers that without changing the test names or how either test is set up.

While moving `LastPng` I simplify its condition. It now checks `snap.size() > 4` and compares the last four characters by hand, and `ends_with(".png")` says the same directly. The two differ only for a string that is exactly ".png", which the old condition rejects. `SnapFiles` returns full paths that include the folder, so that string cannot occur. The test support headers already use defaulted comparison operators, so the build is at C++20 and `ends_with` is available.

Take a folder holding `0001.txt`, `0002.png` and `0003.png` as an example. The present loop, in both of its copies, skips the first file and ends with the path of `0003.png`, and the shared version picks the same file. With only `0001.txt` in the folder, `last_png` stays empty in either form. Today `ASSERT_FALSE(last_png.empty())` then ends the test directly. Afterwards the same assertion ends the helper and `ASSERT_NO_FATAL_FAILURE` ends the test, still before any pixel is looked at.

For the counting, `CountColour(image, 95, 25, 630, 410, light_green)` visits columns 95 to 630 and rows 25 to 410, which is 536 by 386 pixels. `CountColour(image, kPlotArea, kLightGreen)` visits exactly the same pixels, since `kPlotArea` holds those four values and the comparisons keep their `<=`. The single-row check on row 25 becomes `{96, 25, 629, 25}` and still covers 534 pixels of one row. The braces sit inside the parentheses of the `CountColour` call, so their commas do not split the arguments of the `EXPECT_` macros.

The corner lookups become `image.At(kPlotArea.left, kPlotArea.bottom)` for the origin and `image.At(kPlotArea.right, kPlotArea.bottom)` for the frame's corner. These evaluate to 95, 410 and 630, 410, as today. The comparison of the axis labels in the second test only swaps its local `white` and `black` for the shared constants, and its loop bounds are left alone, because they describe the label strip and not the plot area.

No new test case is needed, because the two existing tests are what pins this down. What I have to verify is that every threshold survives unchanged: more than 200 yellow pixels in the title, more than 60 light green ones in the plot area and again in the legend row, none on row 25, some in rows 26 to 40, and zero differing label pixels. The width and height assertions also have to run before the first `At` in both tests, and they do, because the helper is called right after `Image image;`.

@@ -28,10 +28,17 @@
 
 namespace {
 
+// A pixel's colour, and the screen colours the tests look for.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kYellow{255, 255, 85};
+constexpr Rgb kLightGreen{85, 255, 85};
+
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  std::array<uint8_t, 3> At(int x, int y) const {
+  Rgb At(int x, int y) const {
     const size_t i = static_cast<size_t>((y * width + x) * 3);
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
@@ -52,11 +59,38 @@
   return static_cast<bool>(in);
 }
 
-int CountColour(const Image& image, int left, int top, int right, int bottom, std::array<uint8_t, 3> colour) {
+// A rectangle of pixels, its right column and bottom row included.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kScreen{0, 0, 639, 479};
+// The plot area with its border; curves start at its bottom left corner.
+constexpr Area kPlotArea{95, 25, 630, 410};
+
+int CountColour(const Image& image, const Area& area, const Rgb& colour) {
   int n = 0;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) n += image.At(x, y) == colour;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) n += image.At(x, y) == colour;
   return n;
+}
+
+// The last PNG snap in the folder; empty when there is none.
+std::string LastPng(const std::string& directory) {
+  std::string last_png;
+  for (const std::string& snap : testsupport::SnapFiles(directory))
+    if (snap.ends_with(".png")) last_png = snap;
+  return last_png;
+}
+
+// Reads the finished graph, the last PNG in the test's "snaps" folder, into
+// image. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops before it looks at pixels that are not there.
+void ReadFinishedGraph(const testsupport::TempDir& dir, Image& image) {
+  const std::string last_png = LastPng(dir / "snaps");
+  ASSERT_FALSE(last_png.empty());
+  ASSERT_TRUE(ReadPng(last_png, dir / "graph.ppm", image));
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
 }
 
 TEST(GraphEndToEnd, AnUnattendedRunLeavesTheFinishedGraph) {
@@ -65,35 +99,21 @@
   const auto run = testsupport::RunRatebox(
       {"--display=headless", "--drive=C:" + (dir / "disk.img"), "--snap=" + (dir / "snaps"), "+"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::string last_png;
-  for (const std::string& snap : testsupport::SnapFiles(dir / "snaps"))
-    if (snap.size() > 4 && snap.substr(snap.size() - 4) == ".png") last_png = snap;
-  ASSERT_FALSE(last_png.empty());
   Image image;
-  ASSERT_TRUE(ReadPng(last_png, dir / "graph.ppm", image));
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 480);
+  ASSERT_NO_FATAL_FAILURE(ReadFinishedGraph(dir, image));
 
-  const std::array<uint8_t, 3> white{255, 255, 255}, yellow{255, 255, 85}, light_green{85, 255, 85};
   // Frame and title.
-  EXPECT_EQ(image.At(0, 13), white);
-  EXPECT_EQ(image.At(630, 410), white);
-  EXPECT_GT(CountColour(image, 0, 0, 639, 12, yellow), 200);
+  EXPECT_EQ(image.At(0, 13), kWhite);
+  EXPECT_EQ(image.At(kPlotArea.right, kPlotArea.bottom), kWhite);
+  EXPECT_GT(CountColour(image, {0, 0, 639, 12}, kYellow), 200);
   // The first drive's curve in light green from the origin into the plot
   // area, and its legend row: the average and "C: (R) ". Where the curve's
   // end and the average lie depends on the drive's speed against its probed
   // peak (a cached image can outrun it and be clipped at the top), so their
   // placement is left to the graph's own tests.
-  EXPECT_EQ(image.At(95, 410), light_green);
-  EXPECT_GT(CountColour(image, 96, 26, 629, 409, light_green), 60);
-  EXPECT_GT(CountColour(image, 135, 388, 400, 400, light_green), 60);
-}
-
-std::string LastPng(const std::string& directory) {
-  std::string last_png;
-  for (const std::string& snap : testsupport::SnapFiles(directory))
-    if (snap.size() > 4 && snap.substr(snap.size() - 4) == ".png") last_png = snap;
-  return last_png;
+  EXPECT_EQ(image.At(kPlotArea.left, kPlotArea.bottom), kLightGreen);
+  EXPECT_GT(CountColour(image, {96, 26, 629, 409}, kLightGreen), 60);
+  EXPECT_GT(CountColour(image, {135, 388, 400, 400}, kLightGreen), 60);
 }
 
 // The program's own test run, in this process, on a drive whose first
@@ -125,20 +145,15 @@
   testsupport::SnapInto("");
   host::disk::SetDriveTable({});
 
-  const std::string last_png = LastPng(dir / "snaps");
-  ASSERT_FALSE(last_png.empty());
   Image image;
-  ASSERT_TRUE(ReadPng(last_png, dir / "graph.ppm", image));
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 480);
-  const std::array<uint8_t, 3> white{255, 255, 255}, black{0, 0, 0}, light_green{85, 255, 85};
+  ASSERT_NO_FATAL_FAILURE(ReadFinishedGraph(dir, image));
 
   // The whole curve, its dots, label, mark and legend lie inside the plot
   // area; the curve climbs to near its top without running into it.
-  EXPECT_EQ(CountColour(image, 0, 0, 639, 479, light_green), CountColour(image, 95, 25, 630, 410, light_green));
-  EXPECT_EQ(CountColour(image, 96, 25, 629, 25, light_green), 0);
-  EXPECT_GT(CountColour(image, 96, 26, 629, 40, light_green), 0);
-  EXPECT_EQ(image.At(95, 410), light_green);
+  EXPECT_EQ(CountColour(image, kScreen, kLightGreen), CountColour(image, kPlotArea, kLightGreen));
+  EXPECT_EQ(CountColour(image, {96, 25, 629, 25}, kLightGreen), 0);
+  EXPECT_GT(CountColour(image, {96, 26, 629, 40}, kLightGreen), 0);
+  EXPECT_EQ(image.At(kPlotArea.left, kPlotArea.bottom), kLightGreen);
 
   // Left of the plot area stand the labels of the axis of 50,000, as a graph
   // opened on that axis draws them.
@@ -148,7 +163,7 @@
   for (int y = 14; y <= 414; ++y)
     for (int x = 30; x <= 94; ++x) {
       const bool lit = pc::machine.frame[static_cast<size_t>(y * 640 + x)] == 15;
-      differing += image.At(x, y) != (lit ? white : black);
+      differing += image.At(x, y) != (lit ? kWhite : kBlack);
     }
   graph::LeaveGraphics();
   EXPECT_EQ(differing, 0);
